The checks on setting damaged settings files aside leave gaps. They never damage the same file more than once, so a later damaged copy replacing an earlier one would go unnoticed, and with it the user's data. They also do not confirm that the damaged file has left its original name, or that a merely missing file produces no copy. The direct calls `Serializable::keepDamagedFile` and `damagedFileName` are not exercised here either. Please cover these cases, and read binary, empty and too deeply nested files in the ways still missing. Existing checks must stay.

When `Settings` reads a file that is not XML, the library renames that file to its own name plus `.damaged-` and a time, so that a later save cannot overwrite what the user had. The present test finds the renamed file through `damagedCopies`, requires exactly one, and requires the error text to name it. That covers a single accident, but the feature matters most when accidents repeat.

The most important gap is repetition. A name built from a time is only as unique as the clock's resolution, and two failed reads can follow each other within one tick. The library promises that the name is made unique, yet `QCOMPARE(kept.size(), 1)` describes one failure in one folder. If the promise broke, the second rename could fail or destroy the first copy, and that check would still pass.

I therefore want a test that damages the same `settings.xml` three times in a row, with `<Settings`, `plain text` and an empty file, and reads it after each write. The three rounds run back to back without any waiting, so they probably share a timestamp at whatever resolution the name uses. The test does not depend on that: whether the times differ or not, there must be three copies at the end.

Counting files is not enough, because three copies could exist with one content stored twice and another lost. So I read the bytes of each copy and require each of the three contents to occur exactly once. `damagedCopies` returns bare names in name order, which need not be the order of the failures, so I compare by content and not by position. The empty content deserves its place: an empty file holds nothing to rescue, but it is still not XML, and it must not replace a copy that does hold something.

The second gap is the original name. The present check proves that a copy exists, but a library that copied the file and left the damaged one in place would pass too. So would a `readForcingCreation` that failed and still wrote a fresh file. After either kind of read, `path` should no longer exist, and a single `QFileInfo::exists` check says so. It has to come before the later save in that test, because saving legitimately creates the file again.

The opposite case is a file that was never there. `readOfMissingFileFails` checks that `read` and `load` return false for `nowhere.xml`, but says nothing about the folder. I add that no `nowhere.xml` appears and that no copy of it is set aside. Otherwise, a mistake that treated "cannot be opened" like "is not XML", or that created the file, would go unseen there. The folder is shared by the whole run, but `damagedCopies` filters by file name, so damaged files from other tests cannot disturb the check.

The data rows are uneven as well. The binary content is only tried with `readForcingCreation` and the empty content only with `read`. For the ten binary bytes, the present rows say nothing about a plain `read`; the added row expects it to fail and keep one copy with those same ten bytes. The empty content gets the matching `readForcingCreation` row. This is the more interesting of the two, because a zero-byte file is easily mistaken for a missing one that may be created. With two empty rows, the comment about an unreadable fixture should speak of the "empty" ones, so I adjust it.

One more row covers a file that is well formed but nests too deeply. `XmlDocument` documents that it refuses elements deeper than `MaximumDepth`, in the same way as text that is not XML, so such a file should also be set aside. I build it from the constant, with twice as many nested `a` elements as the limit. Twice the limit stays clear of the question whether the root counts as level zero or one, which this test has no reason to settle.

Finally, `keepDamagedFile` and `damagedFileName` are public, and their results deserve direct checks. For a `notes.xml` holding `half`, asking for the name must rename nothing, while keeping the file must leave one copy with those four bytes and free the original name. I compare only the file name part of each result through `QFileInfo`, so the test holds whether the function gives a full path or a bare name. I do not require the planned name to equal the final one, because the clock may move between the two calls. A second call finds no file to rename, so it must return an empty string and leave the set of copies unchanged.

I considered folding the repetition into the existing data-driven test, but each of its rows expects exactly one copy, and a row with several failures would blur that rule. Two separate slots with folders of their own keep each expectation plain. All of this pins down behaviour the library already promises, so nothing outside the tests has to change.

@@ -70,6 +70,8 @@
     void readOfMissingFileFails();
     void fileThatIsNotXmlIsKept_data();
     void fileThatIsNotXmlIsKept();
+    void damagedFilesAreKeptApart();
+    void keepDamagedFileTellsTheName();
     void saveAndLoadNeedAFileName();
     void saveRemembersItsFile();
     void writeReplacesTheFileWhole();
@@ -303,6 +305,9 @@
     QVERIFY(!settings.read(mDir.filePath("nowhere.xml"), &err));
     QVERIFY(!err.isEmpty());
     QVERIFY(!settings.load(mDir.filePath("nowhere.xml")));
+    // Missing is not damaged: nothing is created and nothing is set aside.
+    QVERIFY(!QFileInfo::exists(mDir.filePath("nowhere.xml")));
+    QVERIFY(damagedCopies(mDir.path(), "nowhere.xml").isEmpty());
     QCOMPARE(settings.width, 800);
 }
 
@@ -314,14 +319,21 @@
     const QByteArray cut = TestSupport::readFile(TestSupport::fixturesDir("Serializable")
                                                  + "settings_cut_during_write.xml");
     // An unreadable fixture would give empty content and silently turn the two "cut" rows into
-    // copies of the "empty" one.
+    // copies of the "empty" ones.
     QVERIFY(!cut.isEmpty());
     QTest::newRow("cut during write, read") << cut << false;
     QTest::newRow("cut during write, readForcingCreation") << cut << true;
     // The length is given because the content ends in two zero bytes: without it QByteArray would
     // stop at the first zero and hold 8 bytes instead of 10.
     QTest::newRow("binary, readForcingCreation") << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10) << true;
+    QTest::newRow("binary, read") << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10) << false;
     QTest::newRow("empty, read") << QByteArray() << false;
+    // An empty file exists, so it is not a missing one that may be created.
+    QTest::newRow("empty, readForcingCreation") << QByteArray() << true;
+    // Well formed, but refused like text that is not XML because of its depth.
+    const int depth = 2 * XmlDocument::MaximumDepth;
+    QTest::newRow("nested too deep, read")
+        << QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth) << false;
 }
 
 void TestRegistry::fileThatIsNotXmlIsKept()
@@ -348,6 +360,8 @@
     const QStringList kept = damagedCopies(dir.path(), "settings.xml");
     QCOMPARE(kept.size(), 1);
     QVERIFY(err.contains(kept.at(0)));
+    // The damaged file has left its name, and nothing was created in its place.
+    QVERIFY(!QFileInfo::exists(path));
     QVERIFY(!capture.texts(LogFailure).isEmpty());
     // No file name is passed, and save() fails when none is set, so the failed read must have
     // remembered the path. Saving must leave the copy set aside as it was.
@@ -355,6 +369,52 @@
     QCOMPARE(TestSupport::readFile(dir.filePath(kept.at(0))), content);
 
     QVERIFY(!settings.fromString(QString::fromUtf8(content)));
+}
+
+void TestRegistry::damagedFilesAreKeptApart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.xml");
+    const QList<QByteArray> contents = {QByteArray("<Settings"), QByteArray("plain text"), QByteArray()};
+    // The rounds follow each other at once, so the time alone may not tell the copies apart.
+    Settings settings;
+    for (const QByteArray &content : contents) {
+        QVERIFY(TestSupport::writeFile(path, content));
+        QVERIFY(!settings.read(path));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    QList<QByteArray> found;
+    for (const QString &name : damagedCopies(dir.path(), "settings.xml"))
+        found << TestSupport::readFile(dir.filePath(name));
+    QCOMPARE(found.size(), contents.size());
+    // The folder lists the copies in an order of its own, so they are matched by content.
+    for (const QByteArray &content : contents)
+        QCOMPARE(found.count(content), 1);
+}
+
+void TestRegistry::keepDamagedFileTellsTheName()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.xml");
+    QVERIFY(TestSupport::writeFile(path, "half"));
+
+    // Asking for the name renames nothing.
+    const QString planned = Serializable::damagedFileName(path);
+    QVERIFY(QFileInfo(planned).fileName().startsWith("notes.xml.damaged-"));
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(damagedCopies(dir.path(), "notes.xml").isEmpty());
+
+    const QString keptAs = Serializable::keepDamagedFile(path);
+    const QStringList kept = damagedCopies(dir.path(), "notes.xml");
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(QFileInfo(keptAs).fileName(), kept.at(0));
+    QCOMPARE(TestSupport::readFile(dir.filePath(kept.at(0))), QByteArray("half"));
+    QVERIFY(!QFileInfo::exists(path));
+
+    // No file is left to rename: the name is empty and the first copy stays.
+    QVERIFY(Serializable::keepDamagedFile(path).isEmpty());
+    QCOMPARE(damagedCopies(dir.path(), "notes.xml"), kept);
 }
 
 void TestRegistry::saveAndLoadNeedAFileName()
